The heading flash test claims more than it checks. Its comment says that heading flashes wait 200 ms at full colour and then go black, but the test looks only at the first flash of the ANSI page and only at its colours. A flash that is too short, one that never goes dark, or a wrong heading on another page in the table would go unnoticed there. The test should cover every heading of every page in the table. For each one it should check full colour, a hold of at least 200 ms, and black before the next key read.

The comment above HeadingFlashesAtFullColour makes three claims: a flash waits 200 ms, it waits at full colour, and it then goes black. The body proves only the second claim. It runs AnsiPage with five Enter keys, finds the first kWait event, finds the next kDac event and compares that event's colours with FullPalette. Nothing in it measures time, and nothing looks at the DAC after that one palette write.

The body also stops at a single wait on a single page. The other pages are in kPages, and the first test already walks that table. A Step with editor_x 0 is a heading there, and any other Step is a field. So the table already says where the headings are, and the flash test can use it without a list of its own.

Suppose a flash holds for only 20 ms, with the last fade-in write at 300,000 microseconds and the first fade-out write at 320,000. The present test sees the full palette at the second write and passes. With the new check the difference is 20,000, which is below 200,000, so the test fails. If the fade-out starts at 500,000 instead, the difference is 200,000 and the check passes.

To measure this, the recorded events need a time. WatchingHost already builds an Event in Trace and in Snapshot, and now_us() gives the host's virtual clock, so I store that value in each Event. RecordingHost keeps dac_times_us, but that vector is separate from the Event sequence. Matching its entries to the right wait would mean counting kDac events in parallel. A time_us member in Event keeps the time next to the colours it belongs to.

I measure from the last kDac event before the wait to the first one after it, not from the kWait event itself. The snapshot is probably taken before the clock moves, but the test should not depend on that order. The DAC cannot change between those two writes, so the interval is exactly how long the colours stand. I use a lower bound, because a fade may also wait for a retrace around the pause and make the interval slightly longer. Counting a trace line such as "wait 200" would be an alternative, but it would tie the test to one particular call and would not show that the colours hold for that time.

For the last claim I search from the first write after the wait for whichever comes first, a key read or a kDac event whose colours are black. Each kDac event holds the DAC as it stands before the write. A flash that ends in black therefore shows up when the next field starts to fade in. If a key read comes first, the flash never went dark in time and the check on the event kind fails. Without that limit, a later field that fades to black could hide a heading that does not. This relies on a field fading in before it reads its first key, which is probably so, because the user could not see the question otherwise.

Between headings the new loop has to pass the fields. The script types one letter and Enter for each field, so each field makes two key reads, and the loop moves past both before it looks for another wait. Taking simply the next kWait would probably work as well, but then a wait inside a field could be mistaken for a heading. Counting key reads keeps each check on the heading that the table names, and the trace message prints that heading's x.

Both tests now need the same key script, so I move its construction into AnswerKeys. For a page with one heading and two fields it returns "a{Enter}a{Enter}", exactly what the loop in the first test builds today. That loop also counts the fields, and the count is compared later, so I keep it as a std::count_if over the same condition. The AnsiPage run changes from five bare Enters to a letter and an Enter for each field, which does not affect the heading before them.

Running several pages in one test needs some care with Start. It contains a fatal assertion on HasFailure, and such an assertion leaves only Start itself, not the test that calls it. After a failed check on one page, the loop would otherwise run the next page on a machine that was not set up again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point.

The full-colour comparison stays as it is and now applies to each heading. SameColours remains the comparison for both palettes, so entry 0 is still ignored. The two reversed and forward searches each get an assertion before their result is used, so a missing wait or palette write gives a clear failure instead of reading past the events.

@@ -35,11 +35,12 @@
     enum Kind { kKeyRead, kWait, kDac } kind;
     Frame frame;    // kKeyRead, kWait
     Colours dac{};  // kDac
+    std::uint64_t time_us = 0;
   };
   std::vector<Event> events;
 
   void Trace(std::string_view event) override {
-    if (event == "dac") events.push_back({Event::kDac, {}, pc_->vga().dac().entries()});
+    if (event == "dac") events.push_back({Event::kDac, {}, pc_->vga().dac().entries(), now_us()});
     qor_test::RecordingHost::Trace(event);
   }
   void Snapshot(pc::SnapshotReason reason) override {
@@ -47,7 +48,8 @@
     if (reason == pc::SnapshotReason::kKeyRead || reason == pc::SnapshotReason::kWait) {
       events.push_back({reason == pc::SnapshotReason::kWait ? Event::kWait : Event::kKeyRead,
                         Frame(screen.begin(), screen.begin() + 64000),
-                        {}});
+                        {},
+                        now_us()});
     }
     qor_test::RecordingHost::Snapshot(reason);
   }
@@ -149,6 +151,15 @@
      16},
 };
 
+// The key script that answers every field of the page with one letter.
+std::string AnswerKeys(const PageCase& page) {
+  std::string keys;
+  for (const Step& s : page.steps) {
+    if (s.editor_x != 0) keys += "a{Enter}";
+  }
+  return keys;
+}
+
 std::uint8_t At(const Frame& f, int x, int y) {
   return f[static_cast<std::size_t>(y) * 320 + x];
 }
@@ -198,15 +209,9 @@
 TEST_F(Pages, LabelsAnswersHeadingsAndFadeOutsAsTheTablesSay) {
   for (const PageCase& page : kPages) {
     SCOPED_TRACE(page.name);
-    std::string keys;
-    int fields = 0;
-    for (const Step& s : page.steps) {
-      if (s.editor_x != 0) {
-        keys += "a{Enter}";
-        ++fields;
-      }
-    }
-    Start(keys);
+    const auto fields = std::count_if(page.steps.begin(), page.steps.end(),
+                                      [](const Step& s) { return s.editor_x != 0; });
+    Start(AnswerKeys(page));
     page.page();
     const auto& events = host_->events;
     const Colours masked = ToColours(MaskedPalette);
@@ -270,19 +275,43 @@
   }
 }
 
-// Heading flashes wait 200 ms at full colour, then go black.
+// Heading flashes wait 200 ms at full colour, then go black before the next key read.
 TEST_F(Pages, HeadingFlashesAtFullColour) {
-  Start("{Enter}{Enter}{Enter}{Enter}{Enter}");
-  AnsiPage();
-  const auto& events = host_->events;
-  auto wait = std::find_if(events.begin(), events.end(),
-                           [](const auto& ev) { return ev.kind == WatchingHost::Event::kWait; });
-  ASSERT_NE(wait, events.end());
-  // The DAC just before the wait's next palette write is the full palette.
-  auto next = std::find_if(wait, events.end(),
-                           [](const auto& ev) { return ev.kind == WatchingHost::Event::kDac; });
-  ASSERT_NE(next, events.end());
-  EXPECT_TRUE(SameColours(next->dac, ToColours(FullPalette)));
+  using Event = WatchingHost::Event;
+  auto is_wait = [](const Event& ev) { return ev.kind == Event::kWait; };
+  auto is_dac = [](const Event& ev) { return ev.kind == Event::kDac; };
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(Start(AnswerKeys(page)));
+    page.page();
+    const auto& events = host_->events;
+    auto at = events.begin();
+    for (const Step& s : page.steps) {
+      if (s.editor_x != 0) {
+        // Past the field's two key reads: its letter and its Enter.
+        for (int reads = 0; at != events.end() && reads < 2; ++at) {
+          if (at->kind == Event::kKeyRead) ++reads;
+        }
+        continue;
+      }
+      SCOPED_TRACE("heading x " + std::to_string(s.y));
+      auto wait = std::find_if(at, events.end(), is_wait);
+      ASSERT_NE(wait, events.end());
+      // The palette writes on either side of the wait; the DAC stands still between them.
+      auto before = std::find_if(std::make_reverse_iterator(wait), events.rend(), is_dac);
+      auto after = std::find_if(wait, events.end(), is_dac);
+      ASSERT_NE(before, events.rend());
+      ASSERT_NE(after, events.end());
+      EXPECT_TRUE(SameColours(after->dac, ToColours(FullPalette)));
+      EXPECT_GE(after->time_us - before->time_us, 200'000u);
+      at = std::find_if(after, events.end(), [&](const Event& ev) {
+        return ev.kind == Event::kKeyRead ||
+               (is_dac(ev) && SameColours(ev.dac, ToColours(BlackPalette)));
+      });
+      ASSERT_NE(at, events.end());
+      EXPECT_EQ(at->kind, Event::kDac) << "a key read before the DAC is black";
+    }
+  }
 }
 
 TEST_F(Pages, NotesStopAtTheFirstBlankLine) {
